decodePaddedFlightRecord promises the same results as decodeFlightRecord for text followed by blanks in memory, yet no test here calls it. A difference between the two readers would go unnoticed, although the padded one is meant for large files. Please hold it to the same expectations: the fixtures, text with broken encoding, the bad documents, deep nesting, and cut or damaged text. It should also be shown to return encoded records exactly, including a long track, to cope with text ending anywhere relative to its padding, and to keep to its own text within a larger buffer.

The header declares two ways to decode a flight. decodeFlightRecord takes any text, and decodePaddedFlightRecord takes text that is followed in memory by kFlightReadPadding blanks, which saves copying a large file before reading it. The contract of the second is stated by reference to the first, so the two should be indistinguishable by result. The tests call decodeFlightRecord throughout and never the padded function, and the opening comment, which lists what the tests cover, does not mention it either.

This gap matters because the padded function is probably the one used for the largest stored flights. I expect the plain function to make a padded copy and share most of the code with it, but that still has to be checked, and tests should not depend on it. If the two ever take different paths, for example when text needs repair before parsing, the current assertions would continue to pass while the padded reader went wrong.

The padded function has a precondition that a caller can easily violate, so I want one helper that satisfies it. decodePadded allocates a buffer of json.size() + kFlightReadPadding characters filled with spaces, copies the text to the front and passes a view of only the text. I use a std::vector<char> built at its final size, because appending blanks to a std::string may leave spare capacity behind them. With the exact size, a sanitizer build can report a read beyond the promised blanks.

Most of the existing cases already state what a document should give, so the cheapest strong check is agreement between the readers. expectPaddedReadsAlike decodes the same text both ways, requires the same has_value(), and compares the contents if there is a record. It compares through expectSameEncoding, because FlightRecord equality uses IEEE comparison and a record holding NaN would not equal itself. The ASSERT_EQ in the helper returns before the optionals are dereferenced if the verdicts differ.

Agreement alone has a weakness: if both readers were wrong in the same way, it would pass. Where the expected answer is known directly, I therefore assert it on the padded reader itself. That applies to the bad documents, the prefixes of a full document, the nesting limits and the texts with broken encoding. Agreement is left for the fixtures, whose expected verdicts are already asserted on the plain reader, and for the seeded damage, where the correct verdict is not known in advance.

In the fixture loop the comparison has to stand before the line that continues when r is empty. After that line it would run only for fixtures that decode, and the refused ones would never reach the padded reader. A SCOPED_TRACE with c.name keeps a failure inside the helper traceable to its fixture, since the helper does not know which file it was given.

Broken encoding deserves explicit values, because a reader that works on the text in place cannot simply overwrite it and probably needs a separate path for repairs. Take the case "lone low surrogate at the end", where the document holds A\uDC00 as the aircraft tail. Today that document goes only through decodeFlightRecord, which must give A followed by U+FFFD. With the new lines the same json string also goes through decodePadded, and its aircraftTail must equal the same c.read. A padded path that refused the text or dropped the replacement would then fail under that case's name.

The loop over bad documents checks one reader per case at present. For the document with a raw tab inside aircraftTail, the only assertion is that decodeFlightRecord gives nothing. I turn the loop body into two assertions so that decodePadded must refuse it as well. The blanks after the text must not make an incomplete or malformed document acceptable, and this table is a good collection of such documents.

Nested unknown values need the same treatment. The current test refuses the deep value and accepts the shallow one, but only with the plain reader. I repeat both expectations through decodePadded, because a depth limit applied on just one path would leave the other with a different answer, or with a crash on the deep text.

Three things are particular to the padded reader and need their own tests. The first is plain correctness on valid input: the minimal and the full record must come back equal, and so must a record with 3600 track points. Those points carry finite values, so direct equality works there. Cutting that long text in half must give nothing, which shows that the reader does not settle for the points it has already seen.

The second is where the text ends. A reader that takes its input in fixed blocks is most likely to fail near the last block, so I lengthen aircraftTail from 1 to kFlightReadPadding characters. With a padding of 64, each step makes the text one byte longer, so the 64 lengths cover every remainder modulo 64. For each length the whole text must decode to the record, and the text without its final character must not. With n equal to 1 the tail is a single X, the full document decodes, and dropping the closing brace makes it incomplete, so the view's length decides the result even though the buffer continues with blanks.

The third is that the function accepts a view, so the text need not start at the beginning of an allocation or be the only content. I place two encoded records in one buffer with kFlightReadPadding blanks after each, preceded by 0 to 15 closing braces. A lead of 3, for instance, starts the first text at offset 3, and its view must give the full record, while the view of the second text must give the minimal one. A view spanning both texts must be refused, because a document followed by another document is not one JSON value. Each of these calls satisfies the padding precondition.

For the damaged documents I add the padded reader to both halves. The prefix loop asserts refusal twice for each n, and each seeded round compares the readers after the schema probe. The damage comes from the same generator calls as before, since the comparison draws no random numbers, so the sequence of damaged texts stays the same. The round number goes into the trace, and the fixed seed makes a failing round repeatable.

I considered parameterizing the whole suite over the two decoders instead. That would touch nearly every test, including ones about encoding and the version probe that have nothing to do with padding, and it would blur the checks that only make sense for the padded reader. A helper and a few direct tests keep the existing assertions in place. The opening comment also gains a sentence on decodePaddedFlightRecord, because it serves as the summary of what is covered here.

@@ -4,7 +4,9 @@
  * supply a bare and a filled-in record, and minimalWith makes a single edit to the minimal
  * fixture, so a verdict can be traced to that edit. Records that hold NaN are compared through
  * their encoded text. Further tests cover the track text reused between checkpoints, the schema
- * version probe, dates, Uuid and the size bound of a track point.
+ * version probe, dates, Uuid and the size bound of a track point. decodePaddedFlightRecord is held
+ * to the results of decodeFlightRecord on good, bad and damaged text, and has tests of its own for
+ * where its text may begin and end.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,23 @@
 // encodings are.
 void expectSameEncoding(const FlightRecord& a, const FlightRecord& b) {
     EXPECT_EQ(encodeFlightRecord(a), encodeFlightRecord(b));
+}
+
+// Supplies the blanks that decodePaddedFlightRecord needs after its text. The buffer is allocated at
+// its exact size, with nothing to spare, so a sanitizer build notices a read beyond those blanks.
+std::optional<FlightRecord> decodePadded(const std::string& json) {
+    std::vector<char> buffer(json.size() + kFlightReadPadding, ' ');
+    json.copy(buffer.data(), json.size());
+    return decodePaddedFlightRecord(std::string_view(buffer.data(), json.size()));
+}
+
+// Both readers must agree on whether the text is a record and, if it is one, on what it holds.
+void expectPaddedReadsAlike(const std::string& json) {
+    const auto plain = decodeFlightRecord(json);
+    const auto padded = decodePadded(json);
+    ASSERT_EQ(padded.has_value(), plain.has_value());
+    // The record may hold NaN, which rules out comparing the two directly.
+    if (plain) expectSameEncoding(*padded, *plain);
 }
 
 TEST(FlightRecordJson, MinimalRecordLeavesOutEveryAbsentOptionalAndRoundTrips) {
@@ -353,6 +372,9 @@
         const auto r = decodeFlightRecord(json);
         EXPECT_EQ(r.has_value(), c.decodes) << c.name;
         EXPECT_EQ(probeSchemaVersion(json), c.probedVersion) << c.name;
+        // Compared before the refused fixtures are left behind, since a refusal must agree too.
+        SCOPED_TRACE(c.name);
+        expectPaddedReadsAlike(json);
         if (!r) continue;
         // The first encoding is the reference, not the file, because a file may hold unknown keys
         // or other spellings that the encoder does not reproduce.
@@ -381,10 +403,15 @@
         {"escaped backslash before u", "\\\\ud800", "\\ud800"},
     };
     for (const auto& c : cases) {
-        const auto r = decodeFlightRecord(
-            minimalWith("\"simStartSec\"", "\"aircraftTail\":\"" + c.written + "\",\"simStartSec\""));
+        const std::string json =
+            minimalWith("\"simStartSec\"", "\"aircraftTail\":\"" + c.written + "\",\"simStartSec\"");
+        const auto r = decodeFlightRecord(json);
         ASSERT_TRUE(r) << c.what;
         EXPECT_EQ(r->aircraftTail, c.read) << c.what;
+        // Reading the text where it lies must not cost the replacements.
+        const auto padded = decodePadded(json);
+        ASSERT_TRUE(padded) << c.what;
+        EXPECT_EQ(padded->aircraftTail, c.read) << c.what;
     }
     // A key written with escapes is the same key; one that only looks alike is unknown.
     const auto escaped = decodeFlightRecord(minimalWith("\"simStartSec\"", "\"sim\\u0053tartSec\""));
@@ -444,7 +471,59 @@
         {"key with bad escape", minimalWith("\"events\"", "\"\\q\":1,\"events\"")},
         {"control character in text", minimalWith("\"simStartSec\"", "\"aircraftTail\":\"a\tb\",\"simStartSec\"")},
     };
-    for (const auto& c : cases) EXPECT_FALSE(decodeFlightRecord(c.json)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(decodeFlightRecord(c.json)) << c.what;
+        // The blanks after the text must not make a bad document acceptable.
+        EXPECT_FALSE(decodePadded(c.json)) << "padded: " << c.what;
+    }
+}
+
+TEST(FlightRecordJson, PaddedReaderGivesBackTheRecordsThatWereEncoded) {
+    // None of these records holds NaN, so plain equality works.
+    for (const FlightRecord& r : {minimalRecord(), fullRecord()}) EXPECT_EQ(decodePadded(encodeFlightRecord(r)), r);
+
+    // An hour of flight at one point a second, since long texts are what this reader is for.
+    FlightRecord hour = fullRecord();
+    hour.track.clear();
+    for (int t = 0; t < 3600; ++t) hour.track.push_back(point(1200.5 + t));
+    hour.summary.trackSampleCount = 3600;
+    const std::string json = encodeFlightRecord(hour);
+    EXPECT_EQ(decodePadded(json), hour);
+    // Half the text holds many whole points, but they must not pass for a record.
+    EXPECT_FALSE(decodePadded(json.substr(0, json.size() / 2)));
+}
+
+TEST(FlightRecordJson, PaddedReaderTakesTextsEndingAnywhereInABlock) {
+    // Each step makes the text one byte longer. A reader that works in blocks as long as the
+    // padding thus meets the end of the text at every place within a block.
+    FlightRecord r = minimalRecord();
+    for (std::size_t n = 1; n <= kFlightReadPadding; ++n) {
+        r.aircraftTail = std::string(n, 'X');
+        const std::string json = encodeFlightRecord(r);
+        EXPECT_EQ(decodePadded(json), r) << n;
+        // Without its last brace the document is incomplete, whatever blanks follow it.
+        EXPECT_FALSE(decodePadded(json.substr(0, json.size() - 1))) << n;
+    }
+}
+
+TEST(FlightRecordJson, PaddedReaderKeepsToItsTextInASharedBuffer) {
+    const FlightRecord first = fullRecord();
+    const FlightRecord second = minimalRecord();
+    const std::string firstText = encodeFlightRecord(first);
+    const std::string secondText = encodeFlightRecord(second);
+    const std::string blanks(kFlightReadPadding, ' ');
+    // The braces in front move the texts to other alignments, and would spoil a document if they
+    // were read as part of it.
+    for (std::size_t lead = 0; lead < 16; ++lead) {
+        const std::string buffer = std::string(lead, '}') + firstText + blanks + secondText + blanks;
+        const std::string_view all(buffer);
+        const std::size_t secondAt = lead + firstText.size() + blanks.size();
+        EXPECT_EQ(decodePaddedFlightRecord(all.substr(lead, firstText.size())), first) << lead;
+        EXPECT_EQ(decodePaddedFlightRecord(all.substr(secondAt, secondText.size())), second) << lead;
+        // A view over both texts holds two documents, which is not one record.
+        const std::size_t both = secondAt + secondText.size() - lead;
+        EXPECT_FALSE(decodePaddedFlightRecord(all.substr(lead, both))) << lead;
+    }
 }
 
 TEST(FlightRecordJson, AnUnknownNumberIsCheckedForItsFormOnly) {
@@ -481,6 +560,9 @@
     EXPECT_FALSE(decodeFlightRecord(minimalWith("\"schemaVersion\":1", "\"x\":" + deep + ",\"schemaVersion\":1")));
     const std::string shallow = std::string(50, '[') + std::string(50, ']');
     EXPECT_TRUE(decodeFlightRecord(minimalWith("\"schemaVersion\":1", "\"x\":" + shallow + ",\"schemaVersion\":1")));
+    // The padded reader must draw the line between the same two depths.
+    EXPECT_FALSE(decodePadded(minimalWith("\"schemaVersion\":1", "\"x\":" + deep + ",\"schemaVersion\":1")));
+    EXPECT_TRUE(decodePadded(minimalWith("\"schemaVersion\":1", "\"x\":" + shallow + ",\"schemaVersion\":1")));
 }
 
 TEST(FlightRecordJson, DamagedDocumentsNeverCrashTheReader) {
@@ -488,7 +570,11 @@
     // record that writes and reads back. The sanitizer build runs this too.
     const std::string one = encodeFlightRecord(fullRecord());
     // Each proper prefix lacks at least the final brace, so none can be a whole document.
-    for (std::size_t n = 0; n < one.size(); ++n) EXPECT_FALSE(decodeFlightRecord(one.substr(0, n))) << n;
+    for (std::size_t n = 0; n < one.size(); ++n) {
+        const std::string cut = one.substr(0, n);
+        EXPECT_FALSE(decodeFlightRecord(cut)) << n;
+        EXPECT_FALSE(decodePadded(cut)) << "padded: " << n;
+    }
     // A fixed seed gives the same damage in each run, so a failure can be repeated.
     std::uint64_t seed = 0x5EED;
     // A linear congruential generator that wraps at 64 bits. Its low bits repeat in short cycles,
@@ -511,6 +597,10 @@
             }
             // The answer does not matter here; the probe just has to survive the same damage.
             probeSchemaVersion(damaged);
+            // Whether the damage spoiled the document is unknown here, but both readers must come
+            // to the same answer.
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectPaddedReadsAlike(damaged);
         }
     }
 }
